The progress total for a PLINK fileset is less useful than the .bim index allows. Any --region with position bounds makes the total unknown, even when it takes in a chromosome's variants entirely. When samples have known sexes, the total still counts Y and mitochondrial variants, which are never tested. The total should be given for such regions and should leave out those variants, so users can judge how far a run has got.

bim_variants_in supplies the total for the progress line. Without regions it returns index.variants less index.left_out. With regions it returns 0, meaning not known, as soon as one region has from above 1 or to below kRegionEnd, and it does so before looking at that region's runs. However, each BimRun carries min_pos and max_pos, so the index can often tell that a bounded region takes in a run completely or misses it completely. The function also knows nothing about sexes. Once X is counted by sex, sites on Y and the mitochondria are left out, yet their variants stay in the total, so the progress can never reach it.

I turn the loop around and go over the runs, asking for each one how many of its variants the regions take. A run is counted in full when a region is open at both ends or contains min_pos to max_pos. It adds nothing when every region on its chromosome misses it. If a region cuts through a run, the total stays 0. I could estimate a cut run from the index marks, but these stand only at every 1024th line, so a short region would get a badly wrong total. An unknown total is more honest there. Runs of kind kY and kMito are skipped first when by_sex is true, so a region that cuts only through Y no longer hides the total for the rest.

Take a chromosome 1 run of 40000 variants at positions 10000 to 248000000, with no negative positions in the file. The region 1:1-250000000 gives 0 today because its end is below kRegionEnd; the new check gives 40000. The region 1:50000000-60000000 still gives 0, since it cuts the run. For a fileset of 100000 variants without regions, 500 of them on Y and 50 mitochondrial, the total with known sexes goes from 100000 to 99450.

Negative positions need care. index.left_out is one number for the file and does not say which runs the variants lie in. Subtracting it after dropping Y could remove the same variant twice, and could even wrap the unsigned result. Both the sum over the runs and index.variants minus index.left_out are upper bounds, so I take the smaller one. This keeps today's figure when there are no regions and no sexes, and otherwise errs only upwards. The test for an open region comes before the position tests, so a whole chromosome keeps counting its run even if a variant sits at position 0.

The call only has to pass s.by_sex as well, and I have to check that it is settled before the total is stored. The regions are still compared by chromosome name as they are now. Tests should pin down a region that contains a run, one that misses it and one that cuts it, and a fileset with Y variants with and without known sexes. They should also cover Y variants together with negative positions, where a careless subtraction would go wrong.

@@ -73,17 +73,35 @@
   return f.file.empty() ? describe_plink_failure(f) : f.file + ": " + describe_plink_failure(f);
 }
 
-// The .bim's variants in the regions (none: all of them, but those left
-// out), for the progress line; 0 when a region is part of a chromosome.
-uint64_t bim_variants_in(const BimIndex& index, const std::vector<VcfRegion>& regions) {
-  if (regions.empty()) return index.variants - index.left_out;
+// How many of a run's variants the regions take (none: all of them), by the
+// positions the run spans; none where a region cuts the run, for the index
+// does not hold the positions inside it.
+std::optional<uint64_t> run_variants_in(const BimRun& run, const std::vector<VcfRegion>& regions) {
+  if (regions.empty()) return run.count;
+  for (const VcfRegion& r : regions) {
+    if (r.chrom != run.chrom) continue;
+    if (r.from <= 1 && r.to >= kRegionEnd) return run.count;
+    if (run.max_pos < r.from || run.min_pos > r.to) continue;
+    if (run.min_pos >= r.from && run.max_pos <= r.to) return run.count;
+    return std::nullopt;
+  }
+  return uint64_t{0};
+}
+
+// The .bim's variants in the regions, for the progress line; with sexes,
+// those on Y or the mitochondria are not among them. 0 when a region cuts a
+// run. The index does not say which runs hold the negative positions, so
+// with some of them the figure may be too high, never too low.
+uint64_t bim_variants_in(const BimIndex& index, const std::vector<VcfRegion>& regions,
+                         bool by_sex) {
   uint64_t total = 0;
-  for (const VcfRegion& r : regions) {
-    if (r.from > 1 || r.to < kRegionEnd) return 0;
-    for (const BimRun& run : index.runs)
-      if (run.chrom == r.chrom) total += run.count;
-  }
-  return total;
+  for (const BimRun& run : index.runs) {
+    if (by_sex && (run.kind == PlinkChromKind::kY || run.kind == PlinkChromKind::kMito)) continue;
+    const std::optional<uint64_t> count = run_variants_in(run, regions);
+    if (!count) return 0;
+    total += *count;
+  }
+  return std::min(total, index.variants - index.left_out);
 }
 
 // Only the read-ahead thread touches the reader between pulls.
@@ -214,7 +232,7 @@
     warn_unknown_ids(settings.diagnostics, settings.pops_path, s.prefix, s.reader.pops.unknown,
                      s.settings->warned_unknown_ids);
     s.extent->per_item.store(static_cast<uint32_t>(std::max(population_count(s.reader), 1)));
-    s.extent->total.store(bim_variants_in(s.reader.index, settings.regions));
+    s.extent->total.store(bim_variants_in(s.reader.index, settings.regions, s.by_sex));
     const uint64_t left_out = s.reader.index.left_out;
     if (left_out > 0)
       report_failure(settings.diagnostics, s.reader.paths.bim,
